Wide hatched fills are painted one pixel at a time, in a separate pass over the row for each hatch column that the row's pattern contains. Wide solid spans are already painted sixteen pixels at a time. A large hatched rectangle therefore goes through a slower route than a solid one, and hatching has its own painting code beside the solid code.

Please paint wide hatched spans in blocks too, in both pen modes, through the same run painting that solid spans use. The picture must come out identical, with the hatch still aligned to the picture's origin, and the changed rectangle must stay as it is.

SpanPainter::paint has two routes today. When the row's pattern is 0xFF it calls paintRun, which handles sixteen pixels at a time through a ColourBlock. For any other pattern it loops over the eight bits, and for each set bit it steps through the span eight columns at a time, calling writePixel for each pixel. A diagonal cross row with two set bits thus walks the span twice, and the pen mode is passed down again for every single pixel. Canvas passes brush_.style for its interior fills, so large hatched figures take this second route on their rows.

The block route cannot take a hatch because paintRun assumes that every pixel of the run is painted. Its not-xor loop XORs a whole block into the old words, and its copy loop stores the block without looking at what was there. What it lacks is a way to leave some pixels of a block alone. The block size already suits this: a hatch row repeats every eight pixels and a ColourBlock holds sixteen, so each block covers exactly two periods. A block prepared for the start of the run is therefore right for every later block of the same run.

I want one rule that covers both modes with gaps: each byte becomes (old AND keep) XOR flip. For a painted pixel in copy mode, keep is zero and flip is the colour. For a painted pixel in not-xor mode, keep is all ones and flip is NOT colour. For a gap in either mode, keep is all ones and flip is zero, which gives the old byte back. Both blocks come from ColourBlock through a new masked member that zeroes the pixels a pattern leaves out, so the existing word layout is reused and not written a second time.

I considered a separate hatched function beside paintRun, but it would repeat the block loop, the leftover handling and the mode rule. I also considered sending solid copy runs through the keep and flip rule, which would leave a single loop. I prefer to keep the plain memcpy branch for them, because a solid copy run has no need to read the old pixels. The combined loop therefore handles solid not-xor runs and hatched runs in both modes, while the store-only branch still serves solid copy. For a 0xFF pattern masked has no gaps to clear, so solid not-xor runs gain almost no preparation work.

Alignment is the part most easily broken. The pattern's bit for column x is x & 7, while paintRun only knows offsets from the start of the run. I rotate the pattern right by begin & 7 in paint, so that bit 0 stands for the first pixel of the run. After whole blocks of sixteen the phase is unchanged, so the leftover loop can count from zero again and test bit i & 7. paint has already clipped the span to the bitmap's columns, so begin is not negative at that point.

Take a span from column 3 up to but not including column 25, with pattern 0x11. The present loop starts bit 0 at column 8 and paints 8, 16 and 24, then starts bit 4 at column 4 and paints 4, 12 and 20. With the new lines the rotated pattern is 0x22. The first block covers columns 3 to 18 and paints 4, 8, 12 and 16. The six leftover pixels start at column 19 and paint 20 and 24. The painted columns are the same, only in a different order.

For the byte values, take an old byte of 100 and a colour byte of 200. In copy mode a painted pixel gets (100 AND 0) XOR 200, which is 200, and a gap gets (100 AND 255) XOR 0, which is 100. In not-xor mode flip is 55, and 100 XOR 55 is 83, the same as NOT (100 XOR 200). Applying 55 again restores 100, so painting a hatched figure twice in not-xor mode still undoes it.

Some edges need care. A pattern of zero returns from paintRun at once, but noteChanged still runs in paint, so the changed rectangle keeps covering the clipped span exactly as it does now. Runs shorter than sixteen pixels never build a block and go straight to the leftover loop. Gap pixels inside a block are now written back with their own value, which matters only if another thread touches the same row during painting; that is probably never the case for this canvas.

A test should compare hatched spans with a simple per-pixel model, for each hatch style and both modes, over all eight starting phases and over lengths around 15, 16, 17 and 32. The background should vary from pixel to pixel, so that a disturbed gap or a shifted channel shows up. It should also check the pixels just outside the span, the restoration after painting twice in not-xor mode, and the changed rectangle for a row whose pattern is empty.

@@ -24,7 +24,8 @@
 static_assert(std::endian::native == std::endian::little, "colour blocks are laid out for little-endian words");
 
 // Sixteen pixels of one colour: 48 bytes, whole 64-bit words, so a run is painted a block of
-// words at a time (which the compiler turns into vector moves).
+// words at a time (which the compiler turns into vector moves). Sixteen is also two periods of
+// a hatch row, so one masked block serves for every block of a hatched run.
 struct ColourBlock {
     static constexpr int pixels = 16, words = 6;
     std::uint64_t word[words];
@@ -36,18 +37,38 @@
         word[1] = word[4] = c >> 16 | c << 8 | c << 32 | c << 56;
         word[2] = word[5] = c >> 8 | c << 16 | c << 40;
     }
+    // The same block with the pixels zeroed that the pattern leaves out: bit i is for pixels i
+    // and i + 8.
+    ColourBlock masked(std::uint8_t pattern) const {
+        ColourBlock result = *this;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(result.word);
+        for (unsigned gaps = static_cast<std::uint8_t>(~pattern); gaps != 0; gaps &= gaps - 1) {
+            const int pixel = std::countr_zero(gaps);
+            std::memset(bytes + pixel * Bitmap::bytesPerPixel, 0, Bitmap::bytesPerPixel);
+            std::memset(bytes + (pixel + 8) * Bitmap::bytesPerPixel, 0, Bitmap::bytesPerPixel);
+        }
+        return result;
+    }
 };
 
-// Every pixel of the run: not-xor is p XOR (NOT colour), copy is the colour itself. Whole
-// blocks first; a short run (the ends of wide lines) is not worth making a block for.
-void paintRun(std::uint8_t* p, int count, Colour colour, PenMode mode) {
+// The pixels of the run that the pattern paints, bit i standing for pixels i, i + 8, ... of the
+// run: not-xor is p XOR (NOT colour), copy is the colour itself. Whole blocks first; a short
+// run (the ends of wide lines) is not worth making a block for.
+void paintRun(std::uint8_t* p, int count, std::uint8_t pattern, Colour colour, PenMode mode) {
+    if (pattern == 0) return;  // a row between the lines of the hatch
     constexpr int blockBytes = ColourBlock::pixels * Bitmap::bytesPerPixel;
-    if (count >= ColourBlock::pixels && mode == PenMode::pmNotXor) {
-        const ColourBlock block(~colour & 0xFFFFFF);
+    const bool copy = mode == PenMode::pmCopy;
+    if (count >= ColourBlock::pixels && !(copy && pattern == 0xFF)) {
+        // Each byte becomes (old AND keep) XOR flip. Gaps keep everything and flip nothing;
+        // painted pixels keep nothing under copy and everything under not-xor.
+        const ColourBlock flip = ColourBlock(copy ? colour : ~colour & 0xFFFFFF).masked(pattern);
+        const ColourBlock keep =
+            ColourBlock(0xFFFFFF).masked(static_cast<std::uint8_t>(copy ? ~pattern : 0xFF));
         for (; count >= ColourBlock::pixels; count -= ColourBlock::pixels, p += blockBytes) {
             std::uint64_t old[ColourBlock::words];
             std::memcpy(old, p, sizeof old);
-            for (int w = 0; w < ColourBlock::words; ++w) old[w] ^= block.word[w];
+            for (int w = 0; w < ColourBlock::words; ++w)
+                old[w] = (old[w] & keep.word[w]) ^ flip.word[w];
             std::memcpy(p, old, sizeof old);
         }
     } else if (count >= ColourBlock::pixels) {
@@ -55,7 +76,9 @@
         for (; count >= ColourBlock::pixels; count -= ColourBlock::pixels, p += blockBytes)
             std::memcpy(p, block.word, sizeof block.word);
     }
-    for (; count > 0; --count, p += Bitmap::bytesPerPixel) writePixel(p, colour, mode);
+    // Blocks are whole periods of the pattern, so the rest starts at bit 0 again.
+    for (int i = 0; i < count; ++i, p += Bitmap::bytesPerPixel)
+        if (pattern & (1u << (i & 7))) writePixel(p, colour, mode);
 }
 
 }  // namespace
@@ -68,15 +91,8 @@
     const int begin = static_cast<int>(clipped.begin), end = static_cast<int>(clipped.end);
     const std::uint8_t pattern = style == BrushStyle::bsSolid ? 0xFF : hatchRow(style, row);
     std::uint8_t* p = bitmap_.row(row) + std::size_t(begin) * Bitmap::bytesPerPixel;
-    if (pattern == 0xFF)
-        paintRun(p, end - begin, colour, mode);
-    else  // visit only the pixels of the hatch lines: one column in eight per set bit
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(pattern & (1u << bit))) continue;
-            const int first = begin + ((bit - begin) & 7);
-            for (int x = first; x < end; x += 8)
-                writePixel(p + std::size_t(x - begin) * Bitmap::bytesPerPixel, colour, mode);
-        }
+    // Column x has bit x & 7 of the pattern; rotated, bit 0 is for the run's first pixel.
+    paintRun(p, end - begin, std::rotr(pattern, begin & 7), colour, mode);
     noteChanged(row, begin, end);
 }
 
